The lengths of the terminal escapes are known in two places that nothing connects. One set of functions builds the escapes, while terminalTextBoundary steps over them with its own bare numbers 4, 6 and 2. If someone changes the form of an escape and forgets those numbers, the code still compiles, and the progress line can cut a folder name in the middle of an escape. Give each escape form one stated length that both sides use, and make a mismatch between that length and the written escape fail the build. Printed text and cut positions must stay as they are.

The escapes come in three lengths. A tab, a line feed, a carriage return and a backslash each become two characters, a raw byte becomes four, as in \x1b, and a C1 control becomes six, as in \u{9b}. The code that writes them never states these lengths. They only result from string literals and push_back calls: appendByteEscape appends "\\x" and then has appendHexDigits push two digits, and the C1 branch appends "\\u{", two digits and a closing brace.

terminalTextBoundary needs exactly those lengths, because it walks the shown text from the start and steps over one character or escape at a time. It has them as literals inside a nested conditional: 4 after an x, 6 after a u, and 2 otherwise. The numbers are correct today, so there is no wrong output to repair. The weakness is that they repeat a fact that is decided elsewhere, and no comment or check says so.

The failure would be quiet. Suppose somebody gives the byte escape braces, so that ESC after an a is shown as a\x{1b}. The writing side is easy to find and change. With the present boundary code, a request for offset 2 starts at 0, steps over the a to 1, adds 4 and returns 5, which is the b inside the escape. The compiler has nothing to object to, and only a test with the right offset would notice.

This matters because the progress line shortens a long folder by taking a substr from the offset that terminalTextBoundary returns. A wrong step would leave the tail of an escape at the front of the shortened path, which is what the function exists to prevent.

I want one named constant per form: kShortEscapeSize, kByteEscapeSize and kC1EscapeSize. A name alone would only help the boundary side, though, because the writers could still drift away from it. So each writer builds its whole escape in a local char array whose size the compiler deduces from the initializer, and a static_assert compares sizeof that array with the constant. An escape that becomes longer or shorter then fails to compile until the constant is corrected, and the boundary code follows the constant.

I deliberately let the array size be deduced instead of declaring the array with the constant as its bound. With an explicit bound, too many initializers would be an error, but too few would be filled with zero bytes without complaint, and those would go to the terminal. The deduced size with the assertion catches both directions.

Another way would be to have the boundary function work on the original text and convert it again to see where each escape ends. That would need no lengths at all, but the function receives only the shown text, and its callers rely on that signature. Searching for the end of an escape by its content is no better: after \x1b the next shown character may itself be a hex digit, so the length has to be known. A fixed length per form is the right model, and it only needs a single home.

On the writing side, appendHexDigits loses its purpose, since both hex forms now index kHex directly while filling their arrays. The C1 form gets its own function, appendC1Escape, so that appendNonAscii only decides which form applies. The four named cases of appendAsciiEscape go through appendShortEscape, which takes the character shown behind the backslash. A small side effect is that an escape reaches the output string in one append call instead of up to four calls.

On the reading side, I move the step into shownUnitSize, next to the writers. It looks at the character behind a backslash and returns the matching constant. The details of the present conditional have to survive. A backslash that is the last byte counts as one byte, because there is nothing behind it to inspect. A byte below 0xC0 also counts as one, and lead bytes from 0xC0, 0xE0 and 0xF0 upwards give 2, 3 and 4. The final std::min against shown.size() stays, so a step past the end still yields the size.

Two inputs show that results do not move. For an a followed by ESC, the shown text is a\x1b, five bytes long. A boundary request at 2 goes from 0 to 1 and then by 4 to 5, both with the literal and with kByteEscapeSize. For U+009B encoded as the bytes C2 9B, the shown text is \u{9b}, and a request at 1 returns 6 either way. A request at 0 returns 0, since the loop does not run.

There is a limit to what this secures. The assertions tie the lengths together, but the letters x and u are still named in both the writers and shownUnitSize. A completely new form with another letter would fall into the default case and count as two bytes, so whoever introduces one must also give it a case there. I accept that, because the writers and the reader now stand close together and the comment on the constants names both sides. A table describing every form would be heavy for three of them.

The existing tests for the shown text and for boundaries should pass untouched, and that is the main evidence that this is only a restructuring. What a test should pin down is each form at every offset inside it: a two-character escape, a byte escape and a C1 escape, each followed by an ordinary letter, so that a step that is too long shows up as well as one that is too short. A doubled backslash followed by an x deserves its own case, because the second backslash must not be taken for the start of a byte escape. The length check itself needs no test, since a mismatch does not build.

@@ -10,41 +10,77 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many characters each form of escape takes as shown. The functions that
+// write the escapes are checked against these; shownUnitSize steps by them.
+constexpr std::size_t kShortEscapeSize = 2; // \t and its like
+constexpr std::size_t kByteEscapeSize = 4;  // \xNN
+constexpr std::size_t kC1EscapeSize = 6;    // \u{NN}
+
 bool isPlainAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
-void appendHexDigits(std::string& out, unsigned char byte)
+// `shown` is the character behind the backslash.
+void appendShortEscape(std::string& out, char shown)
 {
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    const char escape[] = {'\\', shown};
+    static_assert(sizeof(escape) == kShortEscapeSize);
+    out.append(escape, sizeof(escape));
 }
 
 void appendByteEscape(std::string& out, unsigned char byte)
 {
-    out.append("\\x");
-    appendHexDigits(out, byte);
+    const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    static_assert(sizeof(escape) == kByteEscapeSize);
+    out.append(escape, sizeof(escape));
+}
+
+void appendC1Escape(std::string& out, unsigned char control)
+{
+    const char escape[] = {'\\', 'u', '{', kHex[control >> 4], kHex[control & 0x0F], '}'};
+    static_assert(sizeof(escape) == kC1EscapeSize);
+    out.append(escape, sizeof(escape));
 }
 
 void appendAsciiEscape(std::string& out, unsigned char byte)
 {
     switch (byte) {
     case '\\':
-        out.append("\\\\");
+        appendShortEscape(out, '\\');
         return;
     case '\t':
-        out.append("\\t");
+        appendShortEscape(out, 't');
         return;
     case '\n':
-        out.append("\\n");
+        appendShortEscape(out, 'n');
         return;
     case '\r':
-        out.append("\\r");
+        appendShortEscape(out, 'r');
         return;
     default:
         appendByteEscape(out, byte);
     }
+}
+
+// The size of the character or escape that begins at `at` in text that
+// terminalText made.
+std::size_t shownUnitSize(std::string_view shown, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(shown[at]);
+    if (byte == '\\' && at + 1 < shown.size()) {
+        switch (shown[at + 1]) {
+        case 'x':
+            return kByteEscapeSize;
+        case 'u':
+            return kC1EscapeSize;
+        default:
+            return kShortEscapeSize;
+        }
+    }
+    if (byte < 0xC0)
+        return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
 }
 
 // Appends the UTF-8 character at `at` (a C1 control escaped), or escapes the
@@ -62,9 +98,7 @@
         for (std::size_t i = 0; i < bytes; ++i)
             appendByteEscape(out, static_cast<unsigned char>(start[i]));
     } else if (c <= 0x9F) {
-        out.append("\\u{");
-        appendHexDigits(out, static_cast<unsigned char>(c));
-        out.push_back('}');
+        appendC1Escape(out, static_cast<unsigned char>(c));
     } else {
         out.append(start, bytes);
     }
@@ -106,15 +140,8 @@
     // Read from the start: only there is it known which backslash begins an
     // escape and which byte begins a character.
     std::size_t unit = 0;
-    while (unit < at && unit < shown.size()) {
-        const auto byte = static_cast<unsigned char>(shown[unit]);
-        std::size_t length = 1;
-        if (byte == '\\' && unit + 1 < shown.size())
-            length = shown[unit + 1] == 'x' ? 4 : shown[unit + 1] == 'u' ? 6 : 2;
-        else if (byte >= 0xC0)
-            length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        unit += length;
-    }
+    while (unit < at && unit < shown.size())
+        unit += shownUnitSize(shown, unit);
     return std::min(unit, shown.size());
 }
 
